When the corpus test finds malformed markup or a leftover stand-in, its message gives only the record's xref and the parser's error or a short excerpt. One record's page joins three row forms, several tables and the footnotes, so whoever reads the failure must still work out which of them is at fault.

Failure messages should also name the parts of the record that show the fault by themselves, or say that it is the page as a whole when none does. What counts as a failure stays as it is, and sound records should not cost extra parsing.

For each record the test builds one string, `html`, and everything goes into it: the rows in the `DisplayTable`, `GedcomTable` and `Narrative` forms, then the key details and tables of an individual or a family, and last the footnotes. That string is wrapped in a div, parsed once through `PageText`, and searched for `[[not built`. Because each piece is appended straight to `html`, the boundaries between the pieces are gone by the time either check runs.

This loss is why the messages say so little. A markup failure is reported as `where + page.error`, and a stand-in as `where` plus 60 characters from the first occurrence. `where` is only the record's xref and a colon. For an individual, nine pieces go into the page: three row forms, five tables and the footnotes. The message leaves all nine open, although the test knew each one when it called the renderer.

I want to keep the page as the thing being judged and remember the pieces beside it. A small lambda, `addPart`, appends the markup to `html` and also stores it with a readable name in a list of pairs. Each renderer call goes through it, in the same order as now. The order matters because the calls share one marker set, and the footnotes must still be rendered after everything that can add a mark.

The obvious alternative is to parse every piece on its own and drop the joined page. I decide against that, because it changes what the test asserts. A fault that exists only when the pieces stand together would no longer be caught. In the other direction, two pieces whose faults cancel out, one leaving a div open and the next closing one too many, pass today and would start to fail. That may be a worthwhile check, but it would be a stricter test, not a clearer message, so the verdict stays with the joined page.

Cost is the second reason to keep the page parse in front. The loop covers every record of every corpus file, and parsing each piece as well would roughly double the parsing for runs in which nothing is wrong. I therefore parse the pieces only when `page.error` is not empty. The search for `[[not built` is a plain substring search, so running it over each piece in the same loop is cheap enough to need no guard.

Take an individual whose xref is I1 and whose events table leaves a `b` element open, with everything else sound. At present the message is `I1: ` followed by the parser's text. With the names kept, the page fails in the same way, then each piece is parsed inside its own div and only the events table fails. The message becomes `I1: [events] ` followed by the same parser text, so the reader can go straight to `RenderEventsTable`.

The stand-in case works the same way. If the chronology of that individual contains `[[not built`, the present message is `I1: ` and the excerpt, and the new one is `I1: [chronology] ` and the excerpt. If the `DisplayTable` rows contain it as well, the excerpt still starts at the first occurrence in the page, but the bracket lists `display rows, chronology`. Today the second place would come to light only after the first is fixed and the test runs again.

One edge case needs explicit handling. The page can be refused although every piece parses alone, for example if the parser objects to something that two pieces share. An empty bracket would then look like a bug in the test, so the message says `whole page` in that case. The stand-in search needs no such fallback, because the marker is plain text that a single renderer writes, so an occurrence in the page probably never straddles two pieces.

The number of messages must not grow. The loop stops once `failures` holds more than 20 entries, and the comment there says that a record can add two messages, which gives at most 22. If I wrote one message per faulty piece, that comment would become false and a single bad record could crowd out the others. Joining the names inside one message keeps the two-per-record rule, so the limit and its comment stay correct. The comment above the class does need a few words, since it describes how failures are reported.

The `rows` lambda needs a name parameter, because its three calls differ only in flags, and the flags mean little in a failure message. It also has to collect its table and its paragraphs into a local string first, so that one form becomes one part. What still has to hold is that the same inputs pass and fail as before. That follows because `html` receives the same text in the same order, and both conditions for appending to `failures` still test the whole page.

@@ -13,6 +13,7 @@
 #include "tests/support/settingsedit.h"
 
 #include <QDir>
+#include <QPair>
 
 using namespace RmTest;
 
@@ -20,7 +21,8 @@
 // the files; the test slot loads one, then builds for each record the field rows in three forms,
 // the tables of a person or family, and last the footnotes. All of these share one marker set per
 // record, so the footnotes must come after everything that can add a mark. Failures are gathered
-// across records and reported together.
+// across records and reported together, each with the names of the parts of the record that show
+// the fault.
 class TestRecordContentCorpus : public QObject
 {
     Q_OBJECT
@@ -68,9 +70,15 @@
             // of the next.
             CGedMarkerSet markers;
             CGedRenderContext context = MakeContext(&document, 0, footnotes, QString(), &markers);
-            // One page of everything the record gives, read at once.
+            // One page of everything the record gives, read at once, and beside it the same markup
+            // in named parts, so that a failure can say where it lies.
             QString html;
-            const auto rows = [&](quint32 flags, quint32 refFlags) {
+            QList<QPair<QString, QString>> parts;
+            const auto addPart = [&](const QString &name, const QString &partHtml) {
+                html += partHtml;
+                parts.append(qMakePair(name, partHtml));
+            };
+            const auto rows = [&](const QString &name, quint32 flags, quint32 refFlags) {
                 // Works on a copy, so the flags and the pointer to the local class alternation
                 // don't outlive this call in the shared context.
                 CGedRenderContext form = context;
@@ -81,38 +89,54 @@
                 record->BuildFieldRows(result, refFlags, form, CGedMarkerList());
                 // Rows are only valid inside a table, and prose items become paragraphs, as the
                 // parser sees them in context.
-                html += CmnHtmlTableOfRows(result.tableRows, CmnHtmlAttributes());
+                QString formHtml = CmnHtmlTableOfRows(result.tableRows, CmnHtmlAttributes());
                 for (const QString &item : qAsConst(result.inlineItems))
-                    html += CmnHtmlP(item);
+                    formHtml += CmnHtmlP(item);
+                addPart(name, formHtml);
             };
-            rows(GedRenderFlags::DisplayTable, embedded);
-            rows(GedRenderFlags::GedcomTable, 0);
-            rows(GedRenderFlags::Narrative, embedded);
+            rows(QStringLiteral("display rows"), GedRenderFlags::DisplayTable, embedded);
+            rows(QStringLiteral("GEDCOM rows"), GedRenderFlags::GedcomTable, 0);
+            rows(QStringLiteral("narrative rows"), GedRenderFlags::Narrative, embedded);
             if (const auto *individual = dynamic_cast<const CGedIndiRec *>(record)) {
-                html += individual->RenderKeyDetails(embedded, context);
-                html += individual->RenderEventsTable(0, context);
-                html += individual->RenderAttributesTable(0, context);
-                html += individual->RenderLdsOrdinancesTable(0, context);
-                html += individual->RenderChronologyTable(0, context);
+                addPart(QStringLiteral("key details"), individual->RenderKeyDetails(embedded, context));
+                addPart(QStringLiteral("events"), individual->RenderEventsTable(0, context));
+                addPart(QStringLiteral("attributes"), individual->RenderAttributesTable(0, context));
+                addPart(QStringLiteral("LDS ordinances"), individual->RenderLdsOrdinancesTable(0, context));
+                addPart(QStringLiteral("chronology"), individual->RenderChronologyTable(0, context));
             } else if (const auto *family = dynamic_cast<const CGedFamRec *>(record)) {
-                html += family->RenderKeyDetails(embedded, context);
-                html += family->RenderEventsTable(0, context);
-                html += family->RenderLdsSealingsTable(0, context);
-                html += family->RenderChronologyTable(0, context);
+                addPart(QStringLiteral("key details"), family->RenderKeyDetails(embedded, context));
+                addPart(QStringLiteral("events"), family->RenderEventsTable(0, context));
+                addPart(QStringLiteral("LDS sealings"), family->RenderLdsSealingsTable(0, context));
+                addPart(QStringLiteral("chronology"), family->RenderChronologyTable(0, context));
             }
             // Comes before RenderFootnotes, so that attachments found through the marked items are
             // in the set when the footnotes are written.
             markers.CollectNestedAttachments(&document, 4, footnotes);
-            html += markers.RenderFootnotes(&document, 4, footnotes);
+            addPart(QStringLiteral("footnotes"), markers.RenderFootnotes(&document, 4, footnotes));
             ++checked;
             const QString where = record->Xref() + QStringLiteral(": ");
             const PageText page(CmnHtmlDivEx(CmnHtmlAttributes(), html));
+            // The parts that show a fault by themselves. They are parsed only when the page has
+            // failed, so a sound record costs a single parse.
+            QStringList malformed;
+            QStringList unbuilt;
+            for (const auto &part : qAsConst(parts)) {
+                if (!page.error.isEmpty()
+                    && !PageText(CmnHtmlDivEx(CmnHtmlAttributes(), part.second)).error.isEmpty())
+                    malformed.append(part.first);
+                if (part.second.contains(QLatin1String("[[not built")))
+                    unbuilt.append(part.first);
+            }
+            // A page can fail although each of its parts parses alone.
+            if (malformed.isEmpty())
+                malformed.append(QStringLiteral("whole page"));
             if (!page.error.isEmpty())
-                failures.append(where + page.error);
+                failures.append(where + QStringLiteral("[%1] ").arg(malformed.join(QStringLiteral(", "))) + page.error);
             // Text can parse well and still hold this marker, so it is searched for separately.
             // The message quotes 60 characters from where it starts.
             if (html.contains(QLatin1String("[[not built")))
-                failures.append(where + html.mid(html.indexOf(QLatin1String("[[not built")), 60));
+                failures.append(where + QStringLiteral("[%1] ").arg(unbuilt.join(QStringLiteral(", ")))
+                                + html.mid(html.indexOf(QLatin1String("[[not built")), 60));
             // Tested after a whole record, which can add two messages, so the list ends with at
             // most 22.
             if (failures.size() > 20)
